When a server grants the lock but names its token solely in the XML body of the answer, `webdav_lock` returns null, as if the server did not lock. The file is locked all the same, so the sync's own upload without a token can be refused and nothing can release the lock early. `webdav_lock` should return that token, in angle brackets as the Lock-Token header writes it, when the body names exactly one; a token in the header still comes first. The file size in a PROPFIND answer should likewise come from its own element, not from any text containing the property's name.

`lock_answer` has three outcomes today. Status 423 becomes `{"busy": true}`, a successful status with a usable `exchange.lock_token` becomes `{"token": ...}`, and everything else becomes a null success. The body of the answer plays no part. `lock_token` is probably filled from the Lock-Token response header, so a server that grants the lock and describes it only in the XML body ends in the null branch.

That null is misleading, because the comment above `webdav_lock` defines it as the answer of a server that does not lock, after which the sync relies on conditional uploads alone. Here the server did lock. WebDAV refuses a write to a locked resource unless the request submits the token, and it makes no exception for the client that took the lock. The sync can therefore be stopped by its own lock, and without a token it cannot unlock either, so the file stays locked until the timeout ends.

The information is already in hand. A LOCK answer carries a `lockdiscovery` property whose `activelock` holds a `locktoken`, and the token is the `href` inside that. Sending a PROPFIND to ask for the lock would cost another exchange and could observe someone else's lock, so I prefer to read the answer that granted this one.

The existing way of reading XML here is `listed_length`, which lower-cases the whole answer, searches for the text `getcontentlength` and takes the digits after the next `>`. Copying that approach for `href` would be wrong. An `activelock` usually also has a `lockroot` with an `href` of its own, and the `owner` element may contain one too. A text search would easily return the path of the file as its lock token.

So I want a small reader that knows which elements are open. `element_texts` keeps a stack of element names and returns the text of each element whose innermost ancestors match a given trail. With the trail `activelock`, `locktoken`, `href`, the `href` of `lockroot` does not match, because its parent is a different element. Names are compared without their prefix and in lower case, since servers choose their own prefix for the `DAV:` namespace and the present search already ignores case.

A full XML library would be a new dependency for two small values, and this file alone cannot bring one in. The reader therefore covers what these answers need: start and end tags, empty elements, comments, CDATA sections, declarations and references. It does not validate. An answer cut inside a tag ends the reading, and an element that is never closed yields no text. I accept that a literal `>` inside an attribute value ends the tag early, which the present search does as well.

References matter because a token is a URI and may contain an ampersand, which XML writes as `&amp;`. Sending the escaped form back would name a token the server does not know. `referenced_character` handles the five named references and the numbered ASCII ones, and anything else stays as written. The search for the closing `;` is limited to 12 characters by `kMaxReferenceBytes`, so an answer full of bare ampersands does not cause a scan of the remaining text for each of them.

Take a LOCK answer with status 200, no Lock-Token header, and a body whose `activelock` has `opaquelocktoken:a1&amp;b` in `locktoken/href` and `/b.json` in `lockroot/href`. Under the present lines `exchange.lock_token` is empty, so the result is null. Under the new ones `element_texts` returns one text, `opaquelocktoken:a1&b`, and the result is `{"token": "<opaquelocktoken:a1&b>"}`. The angle brackets are needed because the header form has them, and callers hand the token back for the upload and the unlock without caring where it came from.

The header keeps precedence. If `lock_token` is present and not empty, `granted_token` decides on it alone and returns it exactly as received, with the same check for line breaks as today. A server that behaves correctly therefore gives the same result as before, and its body is not read for a token at all.

Reading the body needs some caution. I accept it only for status 200 or 201, because a 207 answer to LOCK can report failures for parts of the request although it counts as a success status. I also require exactly one matching token. An exclusive lock should not coexist with another, so two tokens would mean that I cannot tell which one is ours, and null is safer than using a wrong one. Finally, a text with blanks, control characters, non-ASCII bytes or angle brackets is not a URI that can go between brackets, and it also gives null.

With the reader in place, leaving `listed_length` on its text search would keep two ways of reading the same kind of answer, and the search has a weakness of its own. Suppose the listing's `href` is `/getcontentlength/b.json` and the size element says 0. The search stops in the path, moves to the `>` that ends `</D:href>`, finds another `<` instead of a digit and returns `std::nullopt`. With `element_texts` the path is merely the text of an `href`, the size element matches by name, and the result is 0.

For ordinary listings the result stays the same: `<D:getcontentlength>0</D:getcontentlength>` gives 0 and `<D:getcontentlength/>` alone gives `std::nullopt`. `std::from_chars` reads leading digits just as the loop does. One numeric difference is a value too large for `uint64_t`, which now gives `std::nullopt` instead of a number cut short. The comment above `listed_empty` says the listing is there to tell an empty file from a cut answer, and neither of those two results means an empty file.

The comment on `webdav_lock` has to change with this, since null now stands for a server that does not lock or whose answer gives no usable token. That second case still exists: a server may grant a lock and name the token nowhere, and then I have nothing to return. The shape of the command's answer and its arguments do not change, so callers that handle a token, busy and null need nothing new.

Tests should pin down the body-only token with `lockroot` present, a prefix other than `D:`, and an escaped ampersand. They should also check that a header token wins over a different one in the body, and that two tokens, a 207 status or an empty `href` give null. For the listing, a path containing the property's name beside a size of 0 should count as an empty file, and a size of 5 in the same answer should not.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "commands/network/http_proxy.hpp"
@@ -28,6 +31,8 @@
 constexpr size_t kMaxBodyBytes = 64u << 20;
 // What a collection, lock or status answer may hold: a few small XML elements.
 constexpr size_t kMaxReplyBytes = 1u << 20;
+// The longest XML reference that is read, from its "&" to its ";".
+constexpr size_t kMaxReferenceBytes = 12;
 constexpr const char* kNoClient = "构建直连 HTTP 客户端失败";
 constexpr const char* kTooLarge = "服务器返回的内容过大（WebDAV response too large）";
 constexpr const char* kCancelled = "已取消";
@@ -41,6 +46,43 @@
 std::string lower_ascii(std::string text) {
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+std::string_view strip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The character an XML reference ("amp", "#58", "#x3a") stands for: the five named ones and the
+// numbered ones of ASCII, which is all that a lock token or a size is made of.
+std::optional<char> referenced_character(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x';
+    const auto digits = name.substr(hex ? 2 : 1);
+    const char* digits_end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto read = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != digits_end || code == 0 || code > 127) return std::nullopt;
+    return char(code);
+}
+
+// XML text with its references replaced; one that is not known stays as written.
+std::string resolve_references(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const auto end = raw.front() == '&' ? raw.substr(0, kMaxReferenceBytes).find(';') : std::string_view::npos;
+        const std::optional<char> character =
+            end == std::string_view::npos ? std::nullopt : referenced_character(raw.substr(1, end - 1));
+        text += character.value_or(raw.front());
+        raw.remove_prefix(character ? end + 1 : 1);
+    }
     return text;
 }
 
@@ -288,18 +330,51 @@
 // inside the call's JSON would be written out on the page's thread, holding the window.
 CommandResult webdav_put_body(const Args& args, const CommandContext& ctx) { return put_content(args, ctx, *ctx.body); }
 
+// The texts of the elements that `trail` leads to, in the answer's order: {"locktoken", "href"}
+// is every href directly inside a locktoken. Names are in lower case and without a prefix, since
+// each server chooses its own for "DAV:". An answer cut short is read as far as it goes.
+std::vector<std::string> element_texts(std::string_view xml, const std::vector<std::string_view>& trail) {
+    constexpr std::string_view kLiteralStart = "<![CDATA[";
+    std::vector<std::string> open;
+    std::vector<std::string> found;
+    std::string text;
+    size_t at = 0;
+    while (at < xml.size()) {
+        const auto tag = xml.find('<', at);
+        if (tag == std::string_view::npos) break;
+        text += resolve_references(xml.substr(at, tag - at));
+        const auto rest = xml.substr(tag);
+        const bool comment = rest.starts_with("<!--");
+        const bool literal = rest.starts_with(kLiteralStart);
+        const std::string_view closer = comment ? "-->" : literal ? "]]>" : ">";
+        const auto end = rest.find(closer);
+        if (end == std::string_view::npos) break;
+        at = tag + end + closer.size();
+        if (literal) text += rest.substr(kLiteralStart.size(), end - kLiteralStart.size());
+        if (rest[1] == '!' || rest[1] == '?') continue;
+        if (rest[1] == '/') {
+            if (open.empty()) break;
+            if (open.size() >= trail.size() && std::equal(trail.rbegin(), trail.rend(), open.rbegin()))
+                found.emplace_back(strip_blanks(text));
+            open.pop_back();
+        } else if (rest[end - 1] != '/') {
+            auto name = rest.substr(1, end - 1);
+            name = name.substr(0, name.find_first_of(" \t\r\n"));
+            if (const auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+            open.push_back(lower_ascii(std::string(name)));
+        }
+        text.clear();
+    }
+    return found;
+}
+
 // The size a PROPFIND answer gives the file, when it gives one.
 std::optional<uint64_t> listed_length(const std::string& xml) {
-    const auto tag = lower_ascii(xml).find("getcontentlength");
-    if (tag == std::string::npos) return std::nullopt;
-    const auto open_end = xml.find('>', tag);
-    if (open_end == std::string::npos || xml[open_end - 1] == '/') return std::nullopt;
-    size_t at = xml.find_first_not_of(" \t\r\n", open_end + 1);
-    if (at == std::string::npos || xml[at] < '0' || xml[at] > '9') return std::nullopt;
-    uint64_t length = 0;
-    for (; at < xml.size() && xml[at] >= '0' && xml[at] <= '9' && length < (uint64_t(1) << 60); ++at)
-        length = length * 10 + uint64_t(xml[at] - '0');
-    return length;
+    for (const auto& text : element_texts(xml, {"getcontentlength"})) {
+        uint64_t length = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), length).ec == std::errc()) return length;
+    }
+    return std::nullopt;
 }
 
 // An empty answer is the empty file a LOCK leaves where none was, or an answer cut before its
@@ -335,20 +410,37 @@
     });
 }
 
+// The granted lock's token in angle brackets, as the Lock-Token header writes it: from that
+// header, or from the lock the answer's body describes where a server names it only there. A body
+// that names several does not tell which one is ours.
+std::optional<std::string> granted_token(const Exchange& exchange) {
+    if (exchange.lock_token && !exchange.lock_token->empty()) {
+        if (exchange.lock_token->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+        return exchange.lock_token;
+    }
+    // A 207 may report that the lock failed.
+    if (exchange.status != 200 && exchange.status != 201) return std::nullopt;
+    const auto tokens = element_texts(exchange.body, {"activelock", "locktoken", "href"});
+    if (tokens.size() != 1 || tokens.front().empty()) return std::nullopt;
+    for (const unsigned char c : tokens.front())
+        if (c <= ' ' || c >= 127 || c == '<' || c == '>') return std::nullopt;
+    return "<" + tokens.front() + ">";
+}
+
 CommandResult lock_answer(const Exchange& exchange) {
     if (exchange.status == 423) return CommandResult::success(Json{{"busy", true}});
-    if (!success_status(exchange.status) || !exchange.lock_token || exchange.lock_token->empty() ||
-        exchange.lock_token->find_first_of("\r\n") != std::string::npos)
-        return CommandResult::success();
-    return CommandResult::success(Json{{"token", *exchange.lock_token}});
+    if (!success_status(exchange.status)) return CommandResult::success();
+    const auto token = granted_token(exchange);
+    if (!token) return CommandResult::success();
+    return CommandResult::success(Json{{"token", *token}});
 }
 
 // An exclusive write lock on the backup file for one sync: another device's LOCK or PUT is refused
 // until this one unlocks, so two syncs never both upload over the same version (a conditional PUT
 // alone is not enough: some servers check the condition and write as two separate steps). The
 // answer is {"token"}, {"busy": true} while another holds the lock, or null from a server that
-// does not lock, which then syncs with conditional uploads alone (and refusals such as a wrong
-// password come from the read that follows, in its own words).
+// does not lock or gives no usable token, which then syncs with conditional uploads alone (and
+// refusals such as a wrong password come from the read that follows, in its own words).
 CommandResult webdav_lock(const Args& args, const CommandContext& ctx) {
     const std::string path = args.text("path");
     return with_session(args, ctx, [&](const Session& session) {
